Tidy the finger handling in the autopilot's steering. The finger's sideways position for a wanted heading is worked out twice in the drag branch of `Step()`. The rule that a move is sent when the finger's position changes is written separately for drag mode and joystick mode. The screen's pixel size is also fetched and converted to float separately in `Step()` and `Press()`. A correction to one copy can easily miss the other, and the two steering modes could drift apart. Please have each of these stated once. The pointer events sent must stay exactly as they are in both modes.

The drag branch of `Step()` turns a wanted heading into a finger position with `pressPosition.x + TurnBetween(pressHeading, wanted) * pixelsPerDegree`. That expression appears once for the normal case and again inside the `std::clamp` that follows `Release()` and `Press()`. The two must agree, because the second is the same measurement taken from a new press. At present only careful copying keeps them equal.

The sending of moves is duplicated in a less obvious way. Drag mode compares `x` with `fingerPosition.x`, stores it and calls `PointerMove`. `SteerJoystick()` compares a whole `glm::vec2`, stores it and makes the same call. Both express one rule: remember where the finger is, and send nothing if it is already there. The drag version can look at x alone because it changes nothing else, so comparing the whole point gives the same answer when y is passed through from `fingerPosition`.

The third repetition is the screen. `Step()` and `Press()` each ask the engine for `engine::Screen` and cast its integer sizes to float. A small function returning a `glm::vec2` of pixels serves both, and the float divisions by 2, by 3 and by `dragSensibility` keep the same operands. I put it in the anonymous namespace beside `HeadingOf()`, since it needs only the manager.

For the move rule, a private member function would read slightly better, but it would need a new declaration in the class. A file-local function that takes the event system, the pointer id, the remembered finger position and the target does the job without touching the class's interface. The remembered position goes in by reference, so the function updates `fingerPosition` just as the two copies do now. Merging the two steering modes into one path would be a larger step, and I don't want it: drag mode may have to lift the finger and press again, whereas the joystick branch only clamps its deflection.

For the drag position I prefer a lambda inside `Step()`, because it needs `wanted` and `pixelsPerDegree`, which are local there. It has to capture by reference and read `pressPosition` and `pressHeading` each time it is called. If it held copies of them, the second call would still measure from the old press, and the finger would be clamped to the edge for no reason. A short comment should say that the press in force at the call is what counts.

Take a screen 600 pixels wide and 1000 high with a `dragSensibility` of 200, which gives 5 pixels per degree. The press is at x = 300 with `pressHeading` 0, and the racer now faces 40 degrees and wants 90. The present lines compute 300 + 90 * 5 = 750, find it beyond 600, release and press again, then compute 300 + 50 * 5 = 550 and send that. With the lambda, the first call yields 750 and the second, after `Press()`, yields 550, so the release, the press and the move are the same. In joystick mode, with a `fullDeflectionTurn` of 15 and a radius of 80 pixels, a turn of 7.5 degrees puts the finger 40 pixels to the right of the press, both now and afterwards; repeating that turn sends no second move.

One small difference is that `Events()` is evaluated before the comparison, so the event system is looked up even when no move follows. `Press()` probably uses the same event system at the start of the race, so the lookup should find an existing one and send nothing by itself. The comment above the `dragSensibility` check counts lines down to the division, and I will reword it so that it no longer depends on the layout.

The tests that drive `Begin()` and `Step()` should pass untouched, since this is purely a restructuring. The behaviour worth pinning down is the re-press case, where the position after the new press must come from the new heading. The other is an unchanged aim, where a second `Step()` should send no move in either mode.

@@ -39,6 +39,19 @@
 // The vec2's y holds world z, so it goes back into the third component, with height 0.
 float HeadingOf(const glm::vec2& direction) { return engine::DirectionHeading({direction.x, 0.0f, direction.y}); }
 
+// Width and height of the screen in pixels, as floats like the finger positions.
+glm::vec2 ScreenSize(const GameplayManager& manager) {
+  const engine::Screen& screen = manager.GetEngine().GetSystem<engine::Screen>();
+  return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+// Moves pointer `id` to `target` and remembers that place in `finger`; a finger already there sends nothing.
+void MoveFinger(engine::EventSystem& events, int id, glm::vec2& finger, const glm::vec2& target) {
+  if (target == finger) return;
+  finger = target;
+  events.PointerMove(id, finger);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(GameplayManager& manager, Settings settings) : manager(manager), settings(settings) {
@@ -113,35 +126,31 @@
     SteerJoystick(TurnBetween(heading, wanted));
     return;
   }
-  // Also guards the division two lines below.
+  // Also guards the division by dragSensibility below.
   if (player->dragSensibility <= 0.0f) return;  // a drag cannot steer it
-  const engine::Screen& screen = manager.GetEngine().GetSystem<engine::Screen>();
-  const float width = static_cast<float>(screen.Width());
+  const glm::vec2 screenSize = ScreenSize(manager);
   // On a screen 1000 pixels high with a dragSensibility of 200 this gives 5 pixels per degree, so
   // a turn of 30 degrees puts the finger 150 pixels from the press.
-  const float pixelsPerDegree = static_cast<float>(screen.Height()) / player->dragSensibility;
-  float x = pressPosition.x + TurnBetween(pressHeading, wanted) * pixelsPerDegree;
-  if (x < 0.0f || x > width) {
+  const float pixelsPerDegree = screenSize.y / player->dragSensibility;
+  // Where the finger asks for the wanted heading, measured from the press in force at the call.
+  const auto fingerX = [&] { return pressPosition.x + TurnBetween(pressHeading, wanted) * pixelsPerDegree; };
+  float x = fingerX();
+  if (x < 0.0f || x > screenSize.x) {
     // Off the screen: lift the finger and put it down again in the middle, from the heading of now.
     Release();
     Press();
     // Press() has replaced pressPosition and pressHeading, so the turn is measured afresh; one too
     // large even from the middle stops at the screen's edge.
-    x = std::clamp(pressPosition.x + TurnBetween(pressHeading, wanted) * pixelsPerDegree, 0.0f, width);
-  }
-  if (x == fingerPosition.x) return;
-  fingerPosition.x = x;
-  Events().PointerMove(kFinger, fingerPosition);
+    x = std::clamp(fingerX(), 0.0f, screenSize.x);
+  }
+  MoveFinger(Events(), kFinger, fingerPosition, {x, fingerPosition.y});
 }
 
 void Autopilot::SteerJoystick(float turn) {
   // With the default 15 degrees, a turn of 7.5 gives half the radius and a turn of 40 is held at
   // the full radius.
   const float deflection = std::clamp(turn / settings.fullDeflectionTurn, -1.0f, 1.0f);
-  const glm::vec2 finger = pressPosition + glm::vec2(deflection * joystickRadius, 0.0f);
-  if (finger == fingerPosition) return;
-  fingerPosition = finger;
-  Events().PointerMove(kFinger, fingerPosition);
+  MoveFinger(Events(), kFinger, fingerPosition, pressPosition + glm::vec2(deflection * joystickRadius, 0.0f));
 }
 
 engine::EventSystem& Autopilot::Events() const { return manager.GetEngine().GetSystem<engine::EventSystem>(); }
@@ -244,8 +253,8 @@
     pressPosition = {rest.x, rest.y};
     joystickRadius = widget.Radius() * widget.GetTransform().LossyScale().x;
   } else {
-    const engine::Screen& screen = manager.GetEngine().GetSystem<engine::Screen>();
-    pressPosition = {static_cast<float>(screen.Width()) / 2.0f, static_cast<float>(screen.Height()) / 3.0f};
+    const glm::vec2 screenSize = ScreenSize(manager);
+    pressPosition = {screenSize.x / 2.0f, screenSize.y / 3.0f};
   }
   // Later moves are compared with this position, so a finger that need not leave the press point
   // sends nothing.
